Make the script info tests report error texts properly. When a variable or class member that should be refused is accepted instead, the tests stop at a bare failure that names neither the expected text nor what happened. The two checks made while Probe runs are also silently skipped if the host function is not called, so that part can pass without looking at a message. A failure should show the expected text and say that no error came, and the test should fail when those checks do not take place. The expected texts stay as they are.

These tests treat the wording of errors as part of the behaviour. They pin the text for reading loc while nothing runs, the texts for reading and writing m while Probe runs, and the text for the unregistered member TB.Missing. Each of the four checks is a hand-written try block: it makes the call, marks a failure if control gets past it, and compares e.message() in the catch clause.

The comparison itself is fine, but the path where nothing is thrown says almost nothing. If local->Value() returned a stale slot instead of throwing, FAIL() would report only a failure at that line. The expected sentence sits in the catch clause, which is not entered, so whoever reads the output has to open the source to learn what was missing. FAIL() also returns from the test body, so the checks after it do not run. The two ADD_FAILURE() calls for m are equally silent, although they let the test continue.

The second weakness matters more. Both checks on m live inside inspect.fn, which runs only if the machine calls it during ExecuteSubroutine(u"Probe"). The result of that second run is discarded, and nothing afterwards records that the body was entered. If the call ever stopped reaching the host function, neither message would be compared and this part of the test would still pass. The comment above inspect.fn says that the bound procedure stays, and the checks rely on exactly that without confirming it.

What I want is a way to turn "the error raised by this call" into a value that can be compared like any other. A small template, RaisedText, runs a callable, catches the error type given as its template argument and returns the message as a UString. If the callable returns normally, it gives back the sentence "no error raised". An ordinary EXPECT_EQ then covers both a wrong text and a missing error, and in either case the output contains the expected text next to what came instead.

For the loc case, take a machine that correctly refuses the read: today the catch clause compares the "only available while routine 'Probe' is running" text and passes, and with RaisedText the same two strings are compared and the check passes too. Now take a machine that wrongly returns a value. Today the output is a plain failure and the test ends there. With RaisedText the comparison is between "no error raised" and the full sentence about loc, and the test goes on to its later checks.

For m, the body of inspect.fn stores its two texts in a vector, and the comparison moves to after ExecuteSubroutine. If the host function is not called, the vector is empty and differs from the two expected entries, so the test fails, whereas today it passes that part. If only the write were accepted, the second entry would be "no error raised" and the first would still match, which points directly at SetValue. The order of the entries is the order of the calls, first the read and then the write, so the two different wordings cannot be confused.

I considered simply streaming a sentence into FAIL() and ADD_FAILURE(). That would improve the output, but it would repeat each expectation in other words and would leave the skipped host function undetected. A separate flag for "the body ran" would close that gap, but it would be one more thing to keep in step with the checks. EXPECT_THROW is shorter still, but it looks only at the type, and these cases exist for the text.

The error type stays an explicit template argument, so the checks are no looser than before. The variable cases still accept only EatScriptInfoError, and the TB.Missing case still accepts Exception. An exception of another type is not caught by RaisedText and passes through, just as it passes the present catch clauses. The expected strings keep their exact wording, including the write message that names 'Main' where the read message names both routines. That difference is already noted in the comment, and I keep the note.

The lifetime of the vector needs a moment of thought, because inspect.fn captures it by reference and inspect is declared earlier. The vector is declared in the same scope before the body is assigned, and the only run after the assignment finishes before the comparison. After that only the global is read, so the captured reference is not used once the vector is gone.

The reference to TGone keeps its EXPECT_THROW. These lines do not establish the full text of that error, so I do not want to invent one. The comment at the top of the file should also mention that error texts are covered, since that is now a visible part of how these tests are written. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // Symbol information: variable indexes, by-reference masks, lookups, type codes and the
-// run-time value of variables.
+// run-time value of variables, with the texts of the errors raised for unreachable variables and
+// unregistered class members.
 #include "code_assembler.h"
 #include "engine/runtime/script_info.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 using namespace tarn::test;
+
+// Runs fn and returns the text of the Error it raises. When fn raises nothing, the result says so,
+// and a comparison with the expected text fails showing both. Other exceptions pass through.
+template <class Error, class Fn>
+UString RaisedText(Fn fn)
+{
+    try {
+        fn();
+    } catch (const Error &e) {
+        return UString(e.message());
+    }
+    return u"no error raised";
+}
 
 // Each argument's index counts back from the last argument. With three arguments, a is -3, b is -2
 // and c is -1, while locals count up from 0. ByRefArgMask sets bit i for each argument i declared
@@ -215,12 +229,8 @@
     EXPECT_EQ(global->Value().toUString(), u"kept");
 
     // No routine is running, so reading Probe's local must throw rather than return a stale slot.
-    try {
-        local->Value();
-        FAIL();
-    } catch (const EatScriptInfoError &e) {
-        EXPECT_EQ(e.message(), u"ScriptInfo ERROR\r\nVariable 'loc' is only available while routine 'Probe' is running");
-    }
+    EXPECT_EQ(RaisedText<EatScriptInfoError>([&] { local->Value(); }),
+              u"ScriptInfo ERROR\r\nVariable 'loc' is only available while routine 'Probe' is running");
 
     // Addressing is solved again here, before vProc is assigned below, so the solving step does
     // not replace that assignment.
@@ -233,29 +243,24 @@
 
     // Seen from another routine.
     TatVariableInfo *mainVar = ts.script.ScriptInfo().RoutineByName(u"Main")->DeclareVariable(u"m", 0, -1, moNone);
+    // The texts are collected during the run and compared after it, so the test also fails when
+    // the run never reaches the host function.
+    std::vector<UString> texts;
     // Only the function body changes. The procedure already bound to the call stays, so the next
     // run calls this body.
     inspect.fn = [&](TatVirtualMachine &) {
-        try {
-            // Main is not running while Probe runs. Reading its variable names both routines in
-            // the error.
-            mainVar->Value();
-            ADD_FAILURE();
-        } catch (const EatScriptInfoError &e) {
-            EXPECT_EQ(e.message(), u"ScriptInfo ERROR\r\nVariable 'm' of routine 'Main' is not available during "
-                                   u"execution of routine 'Probe'");
-        }
-        try {
-            // Writing the same variable fails too, but with a message worded differently from the
-            // read path.
-            mainVar->SetValue(Variant());
-            ADD_FAILURE();
-        } catch (const EatScriptInfoError &e) {
-            EXPECT_EQ(e.message(),
-                      u"ScriptInfo ERROR\r\nVariable 'm' is not available during execution of routine 'Main'");
-        }
+        // Main is not running while Probe runs. Reading its variable names both routines in the
+        // error.
+        texts.push_back(RaisedText<EatScriptInfoError>([&] { mainVar->Value(); }));
+        // Writing the same variable fails too, but with a message worded differently from the
+        // read path.
+        texts.push_back(RaisedText<EatScriptInfoError>([&] { mainVar->SetValue(Variant()); }));
     };
     ts.vm().ExecuteSubroutine(u"Probe");
+    EXPECT_EQ(texts, (std::vector<UString>{
+                         u"ScriptInfo ERROR\r\nVariable 'm' of routine 'Main' is not available during "
+                         u"execution of routine 'Probe'",
+                         u"ScriptInfo ERROR\r\nVariable 'm' is not available during execution of routine 'Main'"}));
     EXPECT_EQ(global->Value().toUString(), u"kept") << "globals survive executions";
 }
 
@@ -295,15 +300,11 @@
     // Index reports an entry's position within the collection.
     EXPECT_EQ(refs.Count(), 2);
     EXPECT_EQ(refs[1]->Index(), 1);
-    try {
-        // TB has no member named Missing, so CheckLoaded throws, with the load error and the
-        // lookup error joined in the message.
-        refs.Add(0, 0, 0, false, u"T", u"Missing", u"TB")->CheckLoaded();
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), u"Error loading implicit class reference.\r\nError in loaded compiled code: Property "
-                               u"\"TB.Missing\" not registered");
-    }
+    // TB has no member named Missing, so CheckLoaded throws, with the load error and the lookup
+    // error joined in the message.
+    EXPECT_EQ(RaisedText<Exception>([&] { refs.Add(0, 0, 0, false, u"T", u"Missing", u"TB")->CheckLoaded(); }),
+              u"Error loading implicit class reference.\r\nError in loaded compiled code: Property "
+              u"\"TB.Missing\" not registered");
     // The class TGone is not registered, so resolving the reference fails as well.
     EXPECT_THROW(refs.Add(0, 0, 0, false, u"T", u"X", u"TGone")->CheckLoaded(), Exception);
 }
